The layout of a message header is written down twice: once as the grammar its type is registered with, and once as the sequence of appends that fills it. A comment asks maintainers to keep the two in step by hand, and nothing enforces that. The rule for which ids and types a new header may carry is also repeated in both calls that create one.

Describe the header's pairs and the range rule once, so that the registered grammar and the written fields cannot drift apart. Headers, the registered grammar and the results of the creation calls must stay exactly as they are today.

A header is a flat message of ten key/value pairs, and the code states that layout in two forms. `kHeaderGrammar` is a string of twenty field types, and the long `&&` chain in `write_header` appends twenty fields. The comment above the grammar says that the appends follow this order and that a change to one needs the same change in the other. That comment is the whole protection, because the compiler sees a string and a chain of calls with no relation between them.

The grammar is also hard to check by eye. It contains no key names, so a reader has to count: four `str int4` pairs, one `str int2` pair, then ten times `str` for the last five pairs. If someone appends an eleventh pair and forgets the string, each written header has 22 fields while the type is registered with 20. The append calls are documented with checks on the message and the value, not on the grammar, so such a mismatch probably stays unnoticed until a tool prints or parses by grammar.

There is a second repetition of the same kind. `ovm_OvMsgCreateHeader` and `ovm_OvMsgCreateHeaderFrom` each test that the id and the minor type are not negative and that the type is not negative unless it is -2. Both then pass the same values as six positional arguments, three of which are neighbouring `T_INT4` values that can be swapped without a warning.

I want one table in which a row gives a pair's key and the place its value comes from. The grammar and the writer can then both walk that table. A row should not carry a separate type name, since that would be one more thing to keep in step. If the row holds a pointer to a member of a values struct, the member's C++ type decides the field type, and a row cannot claim `int2` for a value that is stored as an int4.

So `HeaderValues` holds the ten values, and `HeaderPair` holds the key and one of three member pointers: to a `T_INT4`, a `T_INT2` or a `std::string`. Three overloaded constructors pick the right one, which keeps the rows of `kHeaderPairs` short. A variant would also work, but it needs a visitor for three cases that two comparisons with `nullptr` settle.

I considered pointing the rows at members of `T_OVM_MSG_HEADER` instead. That record has no member for the check value, and its strings are `T_STR`, which is a non-const `char *`. The writer would need casts for the sender and the node name, and would still have to keep the user and time texts alive somewhere. Own strings in `HeaderValues` solve both, and the user name is still copied at once from the buffer that a later call may overwrite.

`header_grammar` adds `str ` for the key of each row and then `int4 `, `int2 ` or `str ` for its value. For the first row, "Check", this gives `str int4 `; for the fifth, "Version", it gives `str int2 `; for "Node" it gives `str str `. Over ten rows the result equals the present constant character for character, including the space at the end. That matters because processes built before and after the change register the same type and exchange these headers.

The present grammar is a constant with static lifetime, and I keep that property. `ovm_OvMsgCreateHeaderMessage` holds the built text in a function-local `static const std::string`. Passing a temporary would be safe only if the registration copies the text, which it probably does but which I would have to check. The static also means the string is built once and not for each header, and it avoids any dependence on the initialisation order of other files.

In `write_header` the chain becomes a loop that appends the key and then calls `append_value`. The flag `ok` is tested first in each round, so after the first failed append no later append runs, just as the chain stops today. Appending the header to the container remains the last step and depends on the same flag, so a partly written header still never reaches the container. The header is destroyed afterwards in either case, as now.

The range test moves to the top of `write_header`, before the header message is created, so a refused call still registers no type and creates no message. The explanation of why -2 passes while -1 does not moves with it. The two public calls keep their own null tests because these differ: `ovm_OvMsgCreateHeader` refuses a null sender, whereas `ovm_OvMsgCreateHeaderFrom` turns one into an empty string. Merging those would change a result.

Take the call that the shell transaction makes, with id 1, type -2, minor 1 and a unique subject as sender. Today the chain writes "Check" with the check value of 1, "RequestId" with 1, "RequestType" with -2, "ReqTypeMinor" with 1 and "Version" with 1, then the five strings. With the table the loop visits the rows in that order and gives the same twenty fields, and the call returns 0. With type -1 instead, the present test in the public call returns -1; the moved test returns -1 as well, and the container stays as it was.

The fallbacks keep their values too. A null node name becomes an empty string, and a missing `TZ` variable becomes "GMT". They are now applied when the values are filled in and no longer in the middle of the appends. The version is 1 for `ovm_OvMsgCreateHeader` and comes from the record for the other call. Node, user, time and time zone in a caller's record are still ignored, since `write_header` only ever sets those from its own process.

I leave the reading functions alone. They find a value by its key and not by its position, so the order of the table does not bind them, and turning them into table lookups would widen the change without removing a hazard. The cost is that a new pair still needs an accessor of its own if callers are to read it. What goes away is the need to count fields in a string when the writer changes.

For tests, the useful checks are on the bytes of the agreement. One test should create a header through each of the two public calls, walk its twenty fields, and compare the type and key at each index with literal expectations, so that an accidental reordering of the table is caught. Another should compare the grammar of the registered header type with the literal text. A third should cover the range rule through both calls: -1 for id, type and minor is refused with the container's field count unchanged, and a type of -2 is accepted. Existing tests of headers should pass unchanged.

@@ -6,10 +6,51 @@
 
 namespace {
 
-// Ten key/value pairs: the first four values are int4, the fifth (Version) int2 and the last five
-// strings. The appends in write_header follow this order, so a change to one needs the same change
-// in the other.
-constexpr char kHeaderGrammar[] = "str int4 str int4 str int4 str int4 str int2 str str str str str str str str str str ";
+// The values of one header. The callers of write_header set the id, the types, the version and the
+// sender; write_header sets the others itself.
+struct HeaderValues {
+  T_INT4 check = 0, request_id = 0, request_type = 0, request_type_minor = 0;
+  T_INT2 version = 0;
+  std::string node, user, sender, time, time_zone;
+};
+
+// A key and the member that holds its value. One of the three member pointers is set, and which
+// one it is decides the type of the value's field.
+struct HeaderPair {
+  constexpr HeaderPair(const char *k, T_INT4 HeaderValues::*member) : key(k), int4(member) {}
+  constexpr HeaderPair(const char *k, T_INT2 HeaderValues::*member) : key(k), int2(member) {}
+  constexpr HeaderPair(const char *k, std::string HeaderValues::*member) : key(k), str(member) {}
+
+  const char *key;
+  T_INT4 HeaderValues::*int4 = nullptr;
+  T_INT2 HeaderValues::*int2 = nullptr;
+  std::string HeaderValues::*str = nullptr;
+};
+
+// The pairs of a header in the order they are written. The grammar and the writer both follow this
+// table. Other processes register the same type, so the rows are part of the message format.
+constexpr HeaderPair kHeaderPairs[] = {
+    {"Check", &HeaderValues::check},
+    {"RequestId", &HeaderValues::request_id},
+    {"RequestType", &HeaderValues::request_type},
+    {"ReqTypeMinor", &HeaderValues::request_type_minor},
+    {"Version", &HeaderValues::version},
+    {"Node", &HeaderValues::node},
+    {"User", &HeaderValues::user},
+    {"Sender", &HeaderValues::sender},
+    {"Time", &HeaderValues::time},
+    {"TZ", &HeaderValues::time_zone},
+};
+
+// The grammar of the header type: for each pair a str for the key, then the type of the value.
+std::string header_grammar() {
+  std::string grammar;
+  for (const HeaderPair &pair : kHeaderPairs) {
+    grammar += "str ";
+    grammar += pair.int4 != nullptr ? "int4 " : pair.int2 != nullptr ? "int2 " : "str ";
+  }
+  return grammar;
+}
 
 // A message of the type, registering it first when it does not exist; NULL with the log line
 // of `what` when the registration fails.
@@ -71,29 +112,37 @@
   return header != nullptr && TipcMsgNextStr(header, text) ? 0 : -1;
 }
 
-// Writes the ten pairs of a header and appends it to the container.
-T_INT4 write_header(T_IPC_MSG container, T_INT4 id, T_INT4 type, T_INT4 minor, T_INT2 version, const char *sender) {
+// Appends the value of the pair as the field type that its member stands for.
+bool append_value(T_IPC_MSG header, const HeaderPair &pair, const HeaderValues &values) {
+  if (pair.int4 != nullptr) return TipcMsgAppendInt4(header, values.*pair.int4);
+  if (pair.int2 != nullptr) return TipcMsgAppendInt2(header, values.*pair.int2);
+  return TipcMsgAppendStr(header, (values.*pair.str).c_str());
+}
+
+// Completes the values with those of this process, writes the pairs of a header and appends it to
+// the container.
+T_INT4 write_header(T_IPC_MSG container, HeaderValues values) {
+  // A type of -2 is let through while -1 is refused, since readers take -1 as a failed read.
+  if (values.request_id < 0 || (values.request_type < 0 && values.request_type != -2) ||
+      values.request_type_minor < 0)
+    return -1;
   T_IPC_MSG header = ovm_OvMsgCreateHeaderMessage();
   if (header == nullptr) return -1;
+  values.check = ovm_OvMsgGenerateMagic(values.request_id);
   const char *node = ovm_sys_get_system();
+  values.node = node != nullptr ? node : "";
   // Copied at once, because the helper returns a process-wide buffer that a later call may
   // overwrite.
-  std::string user = ovm_sys_get_user();
+  values.user = ovm_sys_get_user();
   const char *tz = std::getenv("TZ");
-  std::string time = TutTimeNumToStr(TutGetWallTime());
-  // The chain stops at the first append that fails. Adding the header to the container comes last,
-  // so a partly written header is not put into it.
-  bool ok = TipcMsgAppendStr(header, "Check") && TipcMsgAppendInt4(header, ovm_OvMsgGenerateMagic(id)) &&
-            TipcMsgAppendStr(header, "RequestId") && TipcMsgAppendInt4(header, id) &&
-            TipcMsgAppendStr(header, "RequestType") && TipcMsgAppendInt4(header, type) &&
-            TipcMsgAppendStr(header, "ReqTypeMinor") && TipcMsgAppendInt4(header, minor) &&
-            TipcMsgAppendStr(header, "Version") && TipcMsgAppendInt2(header, version) &&
-            TipcMsgAppendStr(header, "Node") && TipcMsgAppendStr(header, node != nullptr ? node : "") &&
-            TipcMsgAppendStr(header, "User") && TipcMsgAppendStr(header, user.c_str()) &&
-            TipcMsgAppendStr(header, "Sender") && TipcMsgAppendStr(header, sender) &&
-            TipcMsgAppendStr(header, "Time") && TipcMsgAppendStr(header, time.c_str()) &&
-            TipcMsgAppendStr(header, "TZ") && TipcMsgAppendStr(header, tz != nullptr ? tz : "GMT") &&
-            TipcMsgAppendMsg(container, header);
+  values.time_zone = tz != nullptr ? tz : "GMT";
+  values.time = TutTimeNumToStr(TutGetWallTime());
+  // Nothing more is appended after the first append that fails. Adding the header to the container
+  // comes last, so a partly written header is not put into it.
+  bool ok = true;
+  for (const HeaderPair &pair : kHeaderPairs)
+    ok = ok && TipcMsgAppendStr(header, pair.key) && append_value(header, pair, values);
+  ok = ok && TipcMsgAppendMsg(container, header);
   // Destroyed on success as well as on failure: the container holds its own copy once the append
   // is done.
   TipcMsgDestroy(header);
@@ -109,7 +158,9 @@
 }
 
 T_IPC_MSG ovm_OvMsgCreateHeaderMessage(void) {
-  return create_of(T_MT_OVM_HEADER, "P_HEADER_MESSAGE", kHeaderGrammar, "header");
+  // Built once and kept, so the text outlives the registration.
+  static const std::string grammar = header_grammar();
+  return create_of(T_MT_OVM_HEADER, "P_HEADER_MESSAGE", grammar.c_str(), "header");
 }
 
 T_IPC_MSG ovm_OvMsgCreateUserMessage(T_INT4 number, T_CONST_STR grammar) {
@@ -135,9 +186,13 @@
 T_INT4 ovm_OvMsgCreateHeader(T_IPC_MSG container, T_INT4 request_id, T_INT4 request_type, T_INT4 minor,
                              T_CONST_STR sender) {
   if (container == nullptr || sender == nullptr) return -1;
-  // A type of -2 is let through while -1 is refused, since readers take -1 as a failed read.
-  if (request_id < 0 || (request_type < 0 && request_type != -2) || minor < 0) return -1;
-  return write_header(container, request_id, request_type, minor, 1, sender);
+  HeaderValues values;
+  values.request_id = request_id;
+  values.request_type = request_type;
+  values.request_type_minor = minor;
+  values.version = 1;
+  values.sender = sender;
+  return write_header(container, values);
 }
 
 // Takes the ids, types, version and sender from the record. Its node, user, time and time zone are
@@ -145,11 +200,13 @@
 // string here, whereas ovm_OvMsgCreateHeader refuses it.
 T_INT4 ovm_OvMsgCreateHeaderFrom(T_IPC_MSG container, T_OVM_MSG_HEADER *record) {
   if (container == nullptr || record == nullptr) return -1;
-  if (record->request_id < 0 || (record->request_type < 0 && record->request_type != -2) ||
-      record->request_type_minor < 0)
-    return -1;
-  return write_header(container, record->request_id, record->request_type, record->request_type_minor,
-                      record->version, record->sender != nullptr ? record->sender : "");
+  HeaderValues values;
+  values.request_id = record->request_id;
+  values.request_type = record->request_type;
+  values.request_type_minor = record->request_type_minor;
+  values.version = record->version;
+  values.sender = record->sender != nullptr ? record->sender : "";
+  return write_header(container, values);
 }
 
 // A valid, non-empty Sender in the header also becomes the sender of the message itself. Without
